The equality checks for musical structures leave gaps at segment level. Total beats and segment duration are only checked with differences that must count, and beats only with one that must be ignored. A comparison that is exact, or that ignores beats, would therefore pass. No case changes a segment's timecode in or the order of the segments, and inequality is checked from one side only. Segments are never compared directly either. Please cover these cases, with tempo, beats, total beats and duration checked at both places in a two-segment list, so that a re-solved tempo map reliably counts as unchanged.

The table of cases treats the fractional segment fields unevenly. Tempo has a pair of rows: a shift of 1e-7 that must be ignored and a shift of 1e-3 that must count. Beats has only the first kind, a change of -1e-7 that must leave the structures equal. Total beats and segment duration have only the second kind, with shifts of 0.25 and 0.001. Every one of these rows changes segments[0]. The row for the segment index does change segments[1], but that is a whole number and says nothing about tolerance.

Concrete values show what slips through. The row for total beats adds 0.25 and expects the structures to differ. An operator that compared totalBeats exactly would satisfy it, and so would one with a limit of 0.2. The row for beats expects equality after a change of 1e-7, which an operator that forgot beats altogether would also satisfy. These faults matter because MusicalSegment promises that tempo, beats and duration are compared within the musical tolerance, so that a tempo map read back or solved again counts as unchanged.

I want each of the four fractional fields to have both halves of the check. The obvious way is to add the missing rows to the existing table, but repeating them for both positions in the list and for direct comparison of segments would mean many near-identical lambdas. The fields are all doubles in the same struct, so a pointer to member describes each one completely. A second test can then run through four fields and two amounts, and a field can't be given one half of the check without the other.

For the amounts I keep 1e-7 and 1e-3. The tempo rows already expect the first to be ignored and the second to count, and the segment's contract speaks of one tolerance for tempo, beats and duration. The same outcomes should therefore hold for the other three fields. Amounts closer to the limit would be stricter, but they would tie the segment fields to an exact figure that the existing segment rows don't establish. With the new test, totalBeats goes from 9.5 to 9.5000001 and must still be equal, which an exact comparison fails. Likewise, beats goes from 1.5 to 1.501 and must differ, which an operator that skips beats fails.

The second test compares the changed segment in two settings. First it compares the two segments directly, with both operators and from both sides, because the table only ever compares whole structures and never calls the segment's own operator!=. Then it puts the changed segment at each index of a two-segment list and compares the structures. Both entries start out identical, so the replaced one is the only possible source of a difference. If a comparison handled later segments differently from the first, this would show it.

Two faults unrelated to tolerance belong in the table, since each is a single change to the copy. A segment's timecodeOut has a row, but its timecodeIn has none, so leaving that field out of the comparison would go unnoticed. Swapping the two segments keeps their number and their contents and alters only the order. The structure's contract says that segments are compared in order, so the swapped copy must be unequal. The row that removes a segment can't reveal an order-blind comparison, because the sizes already differ there.

The loop over the table checks equality from both sides but inequality only as base != other. I add the reverse as well. It is cheap, it applies to every row, and it matters because operator!= is declared separately and could go wrong in one direction while operator== stays correct.

When a check in the nested loops fails, the message has to identify the combination. A scoped trace gives the field name and the amount, and the structure comparison adds the index of the segment. The opening comment needs to mention the order of segments and the direct segment comparison, because it describes what the file checks. The swap and the index type also call for the standard headers utility and cstddef. None of the existing expectations change.

@@ -1,13 +1,16 @@
 /*
  * Checks when two musical structures count as equal. Each case copies one filled-in base, changes
- * at most one thing in the copy and compares the two. Texts, whole numbers and the number of
- * segments must match exactly, while the fractional values may differ by a tiny amount.
+ * at most one thing in the copy and compares the two. Texts, whole numbers, and the number and
+ * order of segments must match exactly, while the fractional values may differ by a tiny amount.
+ * Segments are compared in the same way, on their own as well as inside a structure.
  */
 #include "core/MusicalStructure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace quorvel
 {
@@ -38,12 +41,14 @@
         { "timecode in", [] (MusicalStructure& s) { s.timecodeIn = "01:00:00:01"; }, false },
         { "timecode out", [] (MusicalStructure& s) { s.timecodeOut = "01:00:30:01"; }, false },
         { "one segment fewer", [] (MusicalStructure& s) { s.segments.pop_back(); }, false },
+        { "segments swapped", [] (MusicalStructure& s) { std::swap (s.segments[0], s.segments[1]); }, false },
         { "tempo within a millionth", [] (MusicalStructure& s) { s.segments[0].bpm += 1e-7; }, true },
         { "tempo by a thousandth", [] (MusicalStructure& s) { s.segments[0].bpm += 1e-3; }, false },
         { "beats within a millionth", [] (MusicalStructure& s) { s.segments[0].beats -= 1e-7; }, true },
         { "total beats", [] (MusicalStructure& s) { s.segments[0].totalBeats += 0.25; }, false },
         { "segment duration", [] (MusicalStructure& s) { s.segments[0].durationSeconds += 0.001; }, false },
         { "segment index", [] (MusicalStructure& s) { s.segments[1].segmentIndex = 2; }, false },
+        { "segment timecode in", [] (MusicalStructure& s) { s.segments[0].timecodeIn = "00:00:00:01"; }, false },
         { "segment name", [] (MusicalStructure& s) { s.segments[0].segmentName = "B"; }, false },
         { "segment timecode", [] (MusicalStructure& s) { s.segments[1].timecodeOut = "00:00:00:01"; }, false },
         { "meter numerator", [] (MusicalStructure& s) { s.segments[0].meterNumerator = 3; }, false },
@@ -61,7 +66,50 @@
         // list is thus on the right once and on the left once.
         EXPECT_EQ (other == base, c.equal) << c.name;
         EXPECT_EQ (base != other, ! c.equal) << c.name;
+        EXPECT_EQ (other != base, ! c.equal) << c.name;
     }
 }
 
+// The tolerance is the same for a segment on its own and for one at either place in the list.
+TEST (MusicalStructure, EveryFractionalSegmentValueHasATolerance)
+{
+    MusicalSegment segment;
+    segment.bpm = 120.0;
+    segment.bars = 2;
+    segment.beats = 1.5;
+    segment.totalBeats = 9.5;
+    segment.durationSeconds = 4.75;
+    MusicalStructure base;
+    base.segments.assign (2, segment);
+
+    struct Field { const char* name; double MusicalSegment::* value; };
+    const Field fields[] = {
+        { "tempo", &MusicalSegment::bpm },
+        { "beats", &MusicalSegment::beats },
+        { "total beats", &MusicalSegment::totalBeats },
+        { "duration", &MusicalSegment::durationSeconds },
+    };
+    // The same amounts as in the tempo cases above, well clear of the limit on either side.
+    struct Shift { double amount; bool equal; };
+    const Shift shifts[] = { { 1e-7, true }, { 1e-3, false } };
+
+    for (const auto& field : fields)
+        for (const auto& shift : shifts)
+        {
+            SCOPED_TRACE (::testing::Message() << field.name << " changed by " << shift.amount);
+            auto changed = segment;
+            changed.*field.value += shift.amount;
+            EXPECT_EQ (segment == changed, shift.equal);
+            EXPECT_EQ (changed == segment, shift.equal);
+            EXPECT_EQ (segment != changed, ! shift.equal);
+            EXPECT_EQ (changed != segment, ! shift.equal);
+            for (std::size_t i = 0; i < base.segments.size(); ++i)
+            {
+                auto other = base;
+                other.segments[i] = changed;
+                EXPECT_EQ (base == other, shift.equal) << "segment " << i;
+            }
+        }
+}
+
 } // namespace quorvel
